The tune window tests should pin down more of what an installer relies on. Today they check that Apply greys out after a side is changed, but not that the dialog stops offering the old tune. They don't check that a tune leaves the crossovers alone, that a cancelled tune was a real one, or that replacing a response makes the old tune void. They also don't check that the loaded responses are still there for the next tune after Cancel, or after Apply and undo. Please cover these cases without loosening any existing check.

The tune window makes a promise about time: the image it offers is good only for the rows it was computed from, and the responses in those rows outlive the window. The present tests touch the first half of that promise in one spot. After the side of CH1 changes, they expect `apply->isEnabled()` to be false, then click Tune again. They look only at the button.

The button and `Proposal()` are two separate outputs of the dialog. `TuneCarDialog` documents `Proposal()` as the tuned image while what is shown was tuned from the rows as they are, and whoever takes the image reads it from there. A dialog that greyed out Apply but still returned the stale image would satisfy the present test. I therefore want both checked together wherever a tune should no longer hold.

The crossovers are a second gap, and the existing listening check cannot close it. `HeardRms` works through `HeardAt`, which takes the crossovers from the `CarChannel` through `BoxChain`, not from the image. A tune that changed a crossover frequency would therefore be judged as if it had not. The equality of `Pc()` and `*proposal` does not help either, because both sides would carry the same wrong value.

A concrete case shows this. `WholeCar(1)` puts the tweeter high-pass of block 2 at 3000 Hz, which is parameter 22 in the image. Suppose the tune wrote 3500 there. Under the present lines `Pc()` still equals `*proposal`, `HeardRms` still computes with 3000, and undo still restores the earlier image, so nothing fails. With the crossover comparison, 3500 against 3000 fails on that parameter, and the failure message gives its name.

The header of the dialog says the crossovers are kept, so this expectation rests on a stated contract and not on a guess about the algorithm. I compare the type and frequency words of both the high-pass and the low-pass on all six blocks. I leave the other parameters alone. Delay, polarity, level and band gains are what the tune is meant to change, and I have no equally clear statement about the rest.

The cancel test has a quieter weakness. It waits for Apply to become enabled, clicks Cancel and expects `Pc()` to equal `before`. If the proposal happened to equal `before`, the test would pass even if Cancel applied it. Requiring the proposal to differ from `before` makes the final comparison meaningful. That is safe to expect for `WholeCar(0)`, whose speakers sit at different distances with all delays at zero and flat bands. I also check that the undo button does not name a car tune, since a cancelled one must not leave a step behind.

Next is the life of the responses. `Loaded()` is described as keeping them for the editor's sum and the next tune. The tune window tests should therefore open the window a second time and look. After Cancel, a reopened window should have Tune enabled, Apply disabled and no proposal, with no file chosen again. Tune needs at least two responses, so an enabled Tune button right after opening already shows that the rows were filled.

After Apply I can ask for more. If the installer applies the tune, undoes it and opens the window again, the image is what it was and so are the responses. A second tune should then propose exactly the same image. This rests on the tune being deterministic, which is probably so, since nothing in its inputs is random. The undo matters here: without it the second tune would start from the tuned image, and equality would not follow. I also compare the number of file chooser calls before and after the reopening, so the test fails if a file is asked for again.

The last case is a response replaced after a tune. The class comment says any change of the rows takes the proposal away, but the present test changes only a side. I want a replacement that changes the answer, not just the file. Inverting the polarity of CH3's mid does that: the new response has the opposite sign, so the old image is wrong for it at the crossover. With `polarity` at 1 in the first run and -1 in the second, the tune has to answer with different settings, and I expect only that the two images differ. I do not predict which phase bit or delay it picks, because that would tie the test to the search.

All of these cases need the same sequence: check that a tune is possible and none is on offer, click Tune, wait up to 60000 ms for Apply, and read the proposal. That sequence is already written out three times across two tests. I prefer one fixture helper, `RunTune`, which the old tests use as well. It starts with the readiness check, so each run also confirms that no earlier tune is still on offer. That matters for the waiting too: if Apply were still enabled from an earlier run, the wait would end at once and return the old image.

The helper returns an optional and uses `EXPECT_TRUE` for the wait, because a function that returns a value cannot use the `ASSERT` macros. The calling test asserts that the optional holds a value before it goes further, so the stop that the present `ASSERT_TRUE` provides is kept. The status text stays in the failure message, which helps when a slow machine runs out of time, and the cancel test gains that message as well.

I considered putting the new checks into the six-channel test. It already covers choosing, the preview, the status line, a side change, applying and undo, and a failure halfway through would hide everything after it. Separate tests with names that state the rule are easier to read when they fail. The price is four more tune runs. I use `WholeCar(0)` for them, which has five channels and already goes through a tune in the cancel test.

I do not add a test for cancelling while the worker thread is still running. It would be a good one, but what the dialog does with the thread at that moment still has to be checked, and a test that depends on timing would be fragile. I also do not compare the file labels of a reopened window, since I have no firm statement of what they show for a kept response. An enabled Tune button and an identical second proposal already say what matters.

In the existing tests, the checks on the preview curves, the RMS figures, the delay labels and the sent image stay as they are. The opening comment of the tests gains a sentence about the proposal's validity and the kept responses, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // "Tune car..." from the measurement panel as an installer uses it: six
 // impulse responses of a synthetic car, the sum at the seat before and
 // after, apply as one step, undo. The tune is judged by what the listener
-// would hear, computed from the generated speakers.
+// would hear, computed from the generated speakers. A tune is offered only
+// while it holds for the rows; the responses stay for the next one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,35 @@
             EXPECT_EQ(Named<QLabel>(dialog, "path" + n)->text(), "ch" + n + ".wav");
         }
     }
+    static std::optional<EffectBlock> ShownProposal(QWidget* dialog) {
+        return static_cast<TuneCarDialog*>(dialog)->Proposal();
+    }
+    // Responses enough to tune in the rows, and no tune on offer that was
+    // made from others.
+    void ExpectReadyToTune(QWidget* dialog) {
+        EXPECT_TRUE(Named<QPushButton>(dialog, "btnTune")->isEnabled());
+        EXPECT_FALSE(Named<QPushButton>(dialog, "btnApply")->isEnabled());
+        EXPECT_FALSE(ShownProposal(dialog).has_value());
+    }
+    // Tune clicked and run to its end: the image Apply would then take.
+    std::optional<EffectBlock> RunTune(QWidget* dialog) {
+        ExpectReadyToTune(dialog);
+        auto* apply = Named<QPushButton>(dialog, "btnApply");
+        Click(Named<QPushButton>(dialog, "btnTune"));
+        EXPECT_TRUE(WaitFor([&] { return apply->isEnabled(); }, 60000))
+            << Named<QLabel>(dialog, "status")->text().toStdString();
+        return ShownProposal(dialog);
+    }
+    // HeardAt takes the crossovers from the car, not from the image, so a
+    // tune that moved one would not be heard there: compared here.
+    static void ExpectCrossoversKept(const EffectBlock& before, const EffectBlock& after) {
+        for (int n = 0; n < kChannelCount; ++n)
+            for (const int index : {param::HighPassType(n), param::HighPassFreq(n), param::LowPassType(n),
+                                    param::LowPassFreq(n)}) {
+                const ParamRecord& p = *FindParam(index);
+                EXPECT_EQ(after.Get(p), before.Get(p)) << p.name;
+            }
+    }
     template <typename T>
     static T* Named(QWidget* dialog, const QString& name) {
         T* w = dialog->findChild<T*>(name);
@@ -81,9 +111,8 @@
         EXPECT_FALSE(apply->isEnabled());
         ChooseResponses(dialog, car);
         ASSERT_TRUE(tune->isEnabled());
-        Click(tune);
-        auto* tuneDialog = static_cast<TuneCarDialog*>(dialog);
-        ASSERT_TRUE(WaitFor([&] { return apply->isEnabled(); }, 60000)) << status->text().toStdString();
+        proposal = RunTune(dialog);
+        ASSERT_TRUE(proposal.has_value());
         const auto& curves = dialog->findChild<widgets::ResponsePreview*>()->Curves();
         ASSERT_EQ(curves.size(), 3u);
         EXPECT_EQ(curves[0].name, "Sum now");
@@ -96,21 +125,20 @@
         for (const CarChannel& c : car)
             EXPECT_FALSE(
                 Named<QLabel>(dialog, "delay" + QString::number(ChannelNumber(c.block)))->text().isEmpty());
-        proposal = tuneDialog->Proposal();
 
         // Another side for a channel: the tune shown no longer holds.
         auto* side = Named<QComboBox>(dialog, "side1");
         side->setCurrentIndex(1);
         emit side->activated(1);
         EXPECT_FALSE(apply->isEnabled());
-        Click(tune);
-        ASSERT_TRUE(WaitFor([&] { return apply->isEnabled(); }, 60000));
-        proposal = tuneDialog->Proposal();
+        proposal = RunTune(dialog);
+        ASSERT_TRUE(proposal.has_value());
         Click(apply);
     });
     ASSERT_TRUE(proposal.has_value());
     EXPECT_EQ(Pc(), *proposal) << "the box takes exactly what was tuned";
     EXPECT_EQ(SentBox(), *proposal);
+    ExpectCrossoversKept(before, Pc());
     const analysis::HouseCurve flat{0, 80, 0, 1000};
     EXPECT_LT(HeardRms(car, Pc(), flat), HeardRms(car, before, flat) - 2)
         << "the car sounds nearer the target";
@@ -125,11 +153,64 @@
     const EffectBlock before = Pc();
     InPanelDialog("btnTuneCar", [&](QWidget* dialog) {
         ChooseResponses(dialog, car);
-        Click(Named<QPushButton>(dialog, "btnTune"));
-        ASSERT_TRUE(WaitFor([&] { return Named<QPushButton>(dialog, "btnApply")->isEnabled(); }, 60000));
+        const std::optional<EffectBlock> proposal = RunTune(dialog);
+        ASSERT_TRUE(proposal.has_value());
+        EXPECT_NE(*proposal, before) << "there is a tune to turn down";
         Click(Named<QPushButton>(dialog, "btnCancel"));
     });
     EXPECT_EQ(Pc(), before);
+    EXPECT_NE(Main().findChild<QPushButton*>("btn_undo")->toolTip(), "Undo: Tune car");
+    // Opened again: the responses are there, the tune turned down is not.
+    InPanelDialog("btnTuneCar", [&](QWidget* dialog) {
+        ExpectReadyToTune(dialog);
+        Click(Named<QPushButton>(dialog, "btnCancel"));
+    });
+}
+
+// The responses stay after Apply too: with the tune undone, the window
+// opened again proposes the same tune, and no file is chosen anew.
+TEST_F(TuneCarWindowTest, TheNextTuneStartsFromTheResponsesKept) {
+    const std::vector<CarChannel> car = WholeCar(0);
+    SetInstallersImage(InstallersImage(car));
+    const EffectBlock before = Pc();
+    std::optional<EffectBlock> first, second;
+    InPanelDialog("btnTuneCar", [&](QWidget* dialog) {
+        ChooseResponses(dialog, car);
+        first = RunTune(dialog);
+        Click(Named<QPushButton>(dialog, "btnApply"));
+    });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(Pc(), *first);
+    ExpectCrossoversKept(before, Pc());
+    Key(&Main(), Qt::Key_Z);
+    ASSERT_EQ(Pc(), before);
+    const size_t asked = files.calls.size();
+    InPanelDialog("btnTuneCar", [&](QWidget* dialog) {
+        second = RunTune(dialog);
+        Click(Named<QPushButton>(dialog, "btnCancel"));
+    });
+    EXPECT_EQ(files.calls.size(), asked) << "no file is asked for again";
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+}
+
+// A speaker rewired and measured anew: the tune shown was of the old
+// response, so it goes, and the next one answers the new response.
+TEST_F(TuneCarWindowTest, AnotherResponseNeedsAnotherTune) {
+    const std::vector<CarChannel> car = WholeCar(0);
+    SetInstallersImage(InstallersImage(car));
+    CarChannel rewired = car[2];  // CH3's mid
+    rewired.speaker.polarity = -rewired.speaker.polarity;
+    InPanelDialog("btnTuneCar", [&](QWidget* dialog) {
+        ChooseResponses(dialog, car);
+        const std::optional<EffectBlock> first = RunTune(dialog);
+        ASSERT_TRUE(first.has_value());
+        ChooseResponses(dialog, {rewired});
+        const std::optional<EffectBlock> second = RunTune(dialog);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NE(*second, *first);
+        Click(Named<QPushButton>(dialog, "btnCancel"));
+    });
 }
 
 // The responses loaded in the tune window stay: the panel's Sum boxes of
